The nested-call test for procedures doesn't prove that the inner procedure works on the caller's calldata: the inner callback ignores its calldata, so losing arguments or results would go unnoticed. The test should fail if either stops passing through a nested call.

The comment in `nesting_proc` says that both procedures work on the caller's calldata, and that this is how the test gets to see "inner". Only half of that is exercised. `nesting_proc` itself stores "inner" after the nested call returns, while `count_proc` leaves its calldata parameter unnamed and only increments `calls`. What the test observes is therefore that "added" was found and ran once, not which calldata it was given.

Suppose `proc_handler_call` handed a nested procedure an empty calldata. Under the present lines "inner" is still true and `n.calls` is still 1, so the test passes. Passing values in and out is the whole purpose of the calldata argument, so this is the failure the test ought to catch. The fix is to let `count_proc` read an argument that the test sets before calling "outer" and write a result that the test reads afterwards. With "input" set to 21, the nested procedure stores 42 under "doubled". With an empty calldata that is then thrown away, "doubled" is absent in the test's calldata and `calldata_int` returns 0, so the comparison with 42 fails. If only the argument were lost, the stored result would be 0 and the same check would fail.

I considered comparing the calldata pointer inside the callback with the address of the test's local. That would tie the test to pointer identity, whereas callers depend on values arriving and coming back. Using separate keys for the argument and the result also lets the test check that "input" is still 21 afterwards, which an in-place overwrite would not allow.

The existing checks on "inner" and `n.calls` stay, because they cover whether the procedure was found and how often it ran. The arithmetic stays in `long long`, which matches the integer setter and getter. The comment in `nesting_proc` needs rewording, since "inner" alone never demonstrated the sharing it describes.

@@ -29,9 +29,12 @@
 	int calls = 0;
 };
 
-void count_proc(void *data, calldata_t *)
+void count_proc(void *data, calldata_t *cd)
 {
 	static_cast<Nested *>(data)->calls++;
+	// Argument and result have separate keys: a lost argument gives 0, a lost result leaves
+	// "doubled" absent.
+	calldata_set_int(cd, "doubled", calldata_int(cd, "input") * 2);
 }
 
 /* calls and adds procedures on its own handler while being called */
@@ -39,8 +42,9 @@
 {
 	auto *n = static_cast<Nested *>(data);
 	proc_handler_add(n->handler, "void added()", count_proc, n);
-	// The nested call finishes before its result is stored, and both procedures work on the
-	// caller's calldata, which is how the test gets to see "inner".
+	// The nested call finishes before its return value is stored. It is handed the caller's
+	// calldata, so the test sees "doubled" from the nested procedure next to "inner" from
+	// this one.
 	calldata_set_bool(cd, "inner", proc_handler_call(n->handler, "added", cd));
 }
 
@@ -94,9 +98,13 @@
 
 	calldata_t cd;
 	calldata_init(&cd);
+	calldata_set_int(&cd, "input", 21);
 	EXPECT_TRUE(proc_handler_call(handler, "outer", &cd));
 	EXPECT_TRUE(calldata_bool(&cd, "inner"));
 	EXPECT_EQ(n.calls, 1);
+	/* the nested procedure read its argument from this calldata and left its result here */
+	EXPECT_EQ(calldata_int(&cd, "doubled"), 42);
+	EXPECT_EQ(calldata_int(&cd, "input"), 21);
 	calldata_free(&cd);
 	proc_handler_destroy(handler);
 }
